When the mid-note prepare test fails, its report is hard to act on. A wrong number of note-ons or note ends shows only the count, not the messages or their times, and the test stops there, so later strings go unchecked. A message during the refill is reported by time alone, once per message. No failure says when the host prepared again, when playing resumed or when the hand muted. A failure should give those moments, list the offending messages with their times and still check the remaining strings. What passes today must still pass.

The test plays one strum through a reactivation and then checks the strings in a loop from 1 to kNumStrings. Each string needs silence on its channel while its analysis refills, then exactly one note-on and one note end, and finally an end at the right moment. The expectations themselves are sound. What is weak is what they say when one of them breaks, and how much of the test still runs afterwards.

The first problem is the pair of ASSERT_EQ calls on starts.size() and ends.size(). They sit directly in the test body, so a failure returns from the whole test, not just from the current pass of the loop. If string 1 is struck again, strings 2 to 6 are never looked at, and neither are string 1's own note ends. Whether a prepare disturbs one string or all six is the first thing I would want to know, and the present form hides it.

The second problem is the content of the reports. The count assertions print a size and nothing about the notes behind it. The refill check prints the event's time but not the message, and because it runs inside a loop over played.heard, it produces one failure for every offending message. The comparisons on ends[0].seconds print two numbers without saying where they lie relative to the prepare, the return and the mute.

Take an example. Suppose played.prepared and played.returned are both 0.602667, and string 1, on channel 7, has a note-on in the block at 0.154667 s and a second one at 0.650667 s, both for note 69 at velocity 64. Today the report says that starts.size() is 2 where 1 is expected, under the trace "string 1", and the test ends. With the change, the same failure lists both messages: "[ 96 45 40 ] @0 in the block at 0.154667 s" and the same bytes in the block at 0.650667 s. The trace gives the prepare at 0.602667 s, so it is clear that the second note-on is a restrike after it. The loop then goes on to string 1's note ends and to string 2.

To print the messages I give Heard a PrintTo overload. GoogleTest finds it by argument-dependent lookup, just as it finds the one for MidiBytes, and ::testing::PrintToString can then render a whole std::vector<Heard>. The overload hands the bytes to the MidiBytes printer and appends the block's start time. I prefer that to formatting notes by hand at each check, because the refill check and both count checks can share it, and because the raw bytes also describe pitch wheel and controller messages, which may well be what turns up during a refill.

For the refill check I collect the string's messages between played.returned and refilled, and expect that list to be empty. The bounds stay as they are: a block that starts exactly at played.returned counts, and one that starts exactly at refilled does not. The check is therefore as strict as before, but a string that talks through its refill gives one failure with a list instead of a run of nearly identical ones. GoogleTest shortens a very long container when it prints it, which is acceptable here, since the earliest messages matter most.

For the counts I considered moving the per-string checks into a void function, so that ASSERT_EQ would leave only that function. It would work, but it moves the whole body for little gain, and a missing note-on would still hide the note ends. EXPECT_EQ on both counts is enough. The checks on a start can then run over however many starts there are. With exactly one start they are the same two checks as now, and with none the count has already failed.

The end needs more care, because the code below reads ends[0]. When the number of ends is not one, the loop continues with the next string before it reaches that access, so an empty vector is never indexed. The end's note and time are skipped in that case, as they are today, but the list in the failure already shows them.

The moments go into traces instead of into every message. One trace around the loop states when the host prepared again, when playing resumed and when the hand mutes, and the per-string trace adds the channel and the end of the refill. Any failure inside the loop then carries them without repetition. The three time checks on the end get a short phrase each, since a bare comparison does not say whether the note stopped too soon or rang too long.

No new case is needed, because the existing reactivations already exercise these checks, and nothing about the strum, the processor calls or the limits changes. A passing run should therefore stay a passing run. What remains worth checking by hand is the failing output: temporarily expecting two note-ons should give a listed failure for each of the six strings, not for string 1 alone.

@@ -52,6 +52,13 @@
     double seconds;   // when the block that carried it started
 };
 
+/** The message and the moment its block started, as a failed check lists them. */
+void PrintTo (const Heard& event, std::ostream* stream)
+{
+    PrintTo (event.message, stream);
+    *stream << " in the block at " << event.seconds << " s";
+}
+
 /** When the hand mutes the strings: halfway through the inactive time, or a while after the
     return. The host prepares again with the first block that ends after preparedAgain. */
 double muteOf (const Reactivation& row)
@@ -110,6 +117,18 @@
     }
 
     return from + static_cast<double> (frame) / rate;
+}
+
+/** The messages on one channel whose blocks start at or after one moment and before another. */
+std::vector<Heard> messagesWithin (const std::vector<Heard>& heard, int channel, double from, double until)
+{
+    std::vector<Heard> within;
+
+    for (const auto& event : heard)
+        if (event.message.channel() == channel && event.seconds >= from && event.seconds < until)
+            within.push_back (event);
+
+    return within;
 }
 
 /** The strum, through the processor before the host prepares it again and after it returns. */
@@ -137,6 +156,13 @@
     return played;
 }
 
+/** The moments that the checks measure against, for the report of a failed one. */
+std::string timelineOf (const Reactivation& row, const Played& played)
+{
+    return "prepared again at " + std::to_string (played.prepared) + " s, playing again from "
+           + std::to_string (played.returned) + " s, muted at " + std::to_string (muteOf (row)) + " s";
+}
+
 class PreparedMidNote : public ::testing::TestWithParam<Reactivation>
 {
 };
@@ -146,33 +172,43 @@
     const auto& row = GetParam();
     const auto played = strumThroughReactivation (row);
     const auto blockAfter = row.blockAfter / row.rateAfter;
+    SCOPED_TRACE (timelineOf (row, played));
 
     for (int s = 1; s <= kNumStrings; ++s)
     {
-        SCOPED_TRACE ("string " + std::to_string (s));
+        const auto channel = midiChannelOfString (s);
         const auto refilled = played.returned + refillSeconds (s, row.rateAfter);
-        for (const auto& event : played.heard)
-            EXPECT_FALSE (event.message.channel() == midiChannelOfString (s) && event.seconds >= played.returned
-                          && event.seconds < refilled)
-                << "a message while the string's analysis refills, at " << event.seconds << " s";
-
-        const auto [starts, ends] = notesOnChannel (played.heard, midiChannelOfString (s));
-        ASSERT_EQ (starts.size(), 1u);
-        EXPECT_EQ (starts[0].message.note(), noteAtFret (s, fret));
-        EXPECT_LT (starts[0].seconds, played.prepared);
-
-        ASSERT_EQ (ends.size(), 1u);
+        SCOPED_TRACE ("string " + std::to_string (s) + " on channel " + std::to_string (channel)
+                      + ", its analysis refilled at " + std::to_string (refilled) + " s");
+
+        const auto early = messagesWithin (played.heard, channel, played.returned, refilled);
+        EXPECT_TRUE (early.empty())
+            << "messages while the string's analysis refills: " << ::testing::PrintToString (early);
+
+        const auto [starts, ends] = notesOnChannel (played.heard, channel);
+        EXPECT_EQ (starts.size(), 1u) << "note-ons: " << ::testing::PrintToString (starts);
+        for (const auto& start : starts)
+        {
+            EXPECT_EQ (start.message.note(), noteAtFret (s, fret));
+            EXPECT_LT (start.seconds, played.prepared) << "a note-on after the host prepared again";
+        }
+
+        // A wrong count ends this string's checks only: the others still get theirs.
+        EXPECT_EQ (ends.size(), 1u) << "note ends: " << ::testing::PrintToString (ends);
+        if (ends.size() != 1)
+            continue;
+
         EXPECT_EQ (ends[0].message.note(), noteAtFret (s, fret));
 
         if (row.mutedWhileInactive)
         {
             // The first block whose analysis has refilled ends it.
-            EXPECT_LE (ends[0].seconds, refilled + blockAfter);
+            EXPECT_LE (ends[0].seconds, refilled + blockAfter) << "the muted note outlasts the refill";
         }
         else
         {
-            EXPECT_GE (ends[0].seconds, muteOf (row) - blockAfter);
-            EXPECT_LT (ends[0].seconds, muteOf (row) + 0.1);
+            EXPECT_GE (ends[0].seconds, muteOf (row) - blockAfter) << "the note ends before the hand mutes it";
+            EXPECT_LT (ends[0].seconds, muteOf (row) + 0.1) << "the note hangs on after the hand mutes it";
         }
     }
 }
